The engine install tests leave the decisions that matter most to a user unpinned. They never show that a working TALVENOR_NODE override is honoured, that the plan picks the build for this machine's architecture when x64 and arm64 have separate builds, or where exactly the failure text is cut. Cancellation is tested only against an installer that stops when asked and only while it is running. Please cover these cases, including an installer that ignores termination, a cancellation set beforehand, a truncated result and progress output beside a good result. Every existing check must stay.

I start with the plan, because a wrong choice there costs a user a download that cannot run. The matching row expects "first", and its comment says that x64 and arm64 are listed together so the row works on either kind of machine. That makes the row portable, but it also means the architecture decides nothing in it. A picker that looked only at the operating system would pass that row.

The row named "other architecture only" helps a little, since it offers a linux build for ia32 and expects no url. It still does not separate the two architectures that the engine list knows. If x64 and arm64 were confused with each other, neither that row nor the combined row would notice. I want one build per architecture, with a different url, size and hash in each, so that a mixed-up choice is visible.

The expected value then depends on the machine that runs the test. I take it from machine_architecture(), which platforms.h already brings in through engine_build.h, and which is described as giving this computer's architecture as the engine list names it. The alternative is to call pick_engine_build directly with fixed arguments, which would need no such lookup. I prefer engine_install_plan here, because it is what the application shows and it also covers reading the file.

Order matters as well. On an x64 machine, a list with the x64 build first gives the url "x64" even if the architecture is ignored. With the arm64 build first, ignoring it would give "arm64" and the row would fail. On an arm64 machine the two rows swap roles. So I use both orders, and one of them is always the demanding one. A further row offers only the build for the other supported architecture and expects a refusal.

The checks on the plan need to follow. At present they compare bytes with the constant 5 and sha256 with the constant "ab", which fits a table with one successful row. I turn both into columns. On an x64 machine the new rows expect 64 and "cd", on an arm64 machine 65 and "ef", while the row for "first" keeps 5 and "ab". This also shows that the size and hash come from the same build as the url.

The override test has a similar one-sided shape. It verifies that a bad TALVENOR_NODE raises no_such_file_or_directory, then removes the variable and compares with find_on_path("node"). A version of node_executable that checked the override and then always returned the search path result would satisfy both. I add a small executable file in the runtime folder, point the variable at it and require that this file comes back.

I compare canonical paths on both sides there, because I do not want to pin whether node_executable resolves symbolic links. The file is never run, so its content is unimportant beyond being a valid script. The result is stored before the variable is removed and compared afterwards, so a failed comparison does not leave the override in place for later tests. The old comment says that the next call would throw if the override stayed. With a valid override it would return that file instead, so the comment has to change.

For the failure text, the existing rows write 2003 characters or far more, so they land well past the limit of 1500. An error of one at the limit is still caught by the expected 1497 x's, but only for long texts. Output that fits is not covered. A script that writes START, 1492 x's and END produces 5 + 1492 + 3 = 1500 characters, and the whole text must appear after "Engine installation failed. ".

One character more is the natural partner. S, 1497 x's and END make 1501 characters, and the message must then hold the 1497 x's and END without the S. I also add a short failure, "disk full" with exit code 3. It shows that a brief cause arrives complete, and that a status other than 1 counts as a failure too.

The unreadable result is tested only with "done!", which is not JSON from its first character. A more realistic accident is a result that begins well and stops, such as an object without its closing brace. The strict parser throws on malformed text, so the same message should follow. Beside it I put a run that writes "50%" to standard error and a complete result to standard output. It must succeed, because progress output is not a failure.

Cancellation is where I see the largest gap. The present script handles SIGTERM by writing a marker and exiting, so the test proves the polite path only. run_captured is documented as terminating the child and then killing it, and the second step has no test at this level. If that step were lost, a stubborn installer would either hang the call or go on running after the user reads that it was cancelled.

The new script therefore records SIGTERM and keeps going. Its ready file contains its process id, which makes the outcome checkable. After install_engine throws "Engine installation was cancelled.", the marker must exist, and kill with signal 0 must fail with ESRCH. A child that was killed but not reaped would still answer that probe, so the check covers reaping too. I leave out an upper time limit, since the grace period belongs to the implementation and a tight number would only make the test fragile.

This second test needs the same detached thread as the first: wait for the ready file for at most 30 seconds, note the time, then set the flag. Copying it would duplicate the part that is easiest to get wrong, namely the order of the two stores and the shared ownership. I move it into cancel_when_ready, which returns the flag and the time together. The existing test keeps its script, its message check, its limit of 250 + 3000 ms and its marker check. The two tests use different ready files, because the runtime folder is shared and a leftover file would cancel the second run too early.

Finally, a flag that is already true when install_engine is called deserves its own case, as a user can cancel before Node has started. The script there never ends by itself, so the call can come back promptly only by honouring the flag, and the message must be the same as for a later cancellation. All of this relies on Linux behaviour, which the plan rows already assume by expecting linux builds to match. The only new headers are signal.h for the probe and cerrno for its error value.

@@ -1,5 +1,8 @@
 // Runtime and Node location, the engine install plan and the installer run.
+#include <signal.h>
+
 #include <QtTest>
+#include <cerrno>
 #include <filesystem>
 
 #include "base/process.h"
@@ -20,6 +23,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A cancellation that a second thread requests, and the time at which it did so.
+struct Cancellation {
+    CancelEvent flag = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<qint64>> at = std::make_shared<std::atomic<qint64>>(0);
+};
+
+// Cancels once the installer script has created the ready file.
+Cancellation cancel_when_ready(const QString& ready) {
+    Cancellation cancel;
+    // The thread holds its own copies of the shared pointers, because it is detached and may
+    // outlive the test.
+    std::thread([cancel, ready] {
+        // Polls for at most 600 × 50 ms = 30 s, then cancels anyway so the test cannot hang on
+        // a script that never gets ready. The time is stored before the flag, so
+        // install_engine cannot act on the cancellation before the time is set.
+        for (int i = 0; i < 600 && !QFileInfo::exists(ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        *cancel.at = QDateTime::currentMSecsSinceEpoch();
+        *cancel.flag = true;
+    }).detach();
+    return cancel;
 }
 }  // namespace
 
@@ -71,8 +97,16 @@
             notFound = e.code() == std::errc::no_such_file_or_directory;
         }
         QVERIFY(notFound);
-        // The override has to be gone before the next call, or that call would throw as well.
+        // An override that names an existing program wins over the search path.
+        const QString custom = rt.path() + "/custom-node";
+        write(custom, "#!/bin/sh\nexit 0\n");
+        QVERIFY(QFile::setPermissions(custom,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("TALVENOR_NODE", custom.toUtf8());
+        const QString chosen = node_executable();
+        // The override has to be gone before the next call, or that call would return it again.
         qunsetenv("TALVENOR_NODE");
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(custom).canonicalFilePath());
         // Unpackaged, Node comes from the search path.
         QCOMPARE(node_executable(), find_on_path("node"));
     }
@@ -80,20 +114,41 @@
     void install_plan_data() {
         QTest::addColumn<QByteArray>("platforms");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("sha256");
         // The win32 entry is skipped, and both linux entries fit; the earlier one supplies the
         // plan. Listing x64 and arm64 together lets the row work on either kind of machine.
         QTest::newRow("first matching build wins")
             << QByteArray(
                    R"({"w":{"os":"win32","arch":["x64","arm64"],"url":"w"},"a":{"os":"linux","arch":["x64","arm64"],"url":"first","zip_bytes":5,"zip_sha256":"ab"},"b":{"os":"linux","arch":["x64","arm64"],"url":"second"}})")
-            << "first";
+            << "first" << 5 << "ab";
+        // One build per architecture. With both orders, the build for the other architecture comes
+        // first in one of the rows, whichever machine runs the test.
+        const QString arch = machine_architecture().value_or(QString());
+        const bool arm = arch == "arm64";
+        const QByteArray x64Build =
+            R"("x":{"os":"linux","arch":["x64"],"url":"x64","zip_bytes":64,"zip_sha256":"cd"})";
+        const QByteArray arm64Build =
+            R"("a":{"os":"linux","arch":["arm64"],"url":"arm64","zip_bytes":65,"zip_sha256":"ef"})";
+        QTest::newRow("build per architecture, x64 first")
+            << "{" + x64Build + "," + arm64Build + "}" << arch << (arm ? 65 : 64)
+            << (arm ? "ef" : "cd");
+        QTest::newRow("build per architecture, arm64 first")
+            << "{" + arm64Build + "," + x64Build + "}" << arch << (arm ? 65 : 64)
+            << (arm ? "ef" : "cd");
         QTest::newRow("no build for this system")
-            << QByteArray(R"({"m":{"os":"darwin","arch":["x64","arm64"],"url":"m"}})") << "";
+            << QByteArray(R"({"m":{"os":"darwin","arch":["x64","arm64"],"url":"m"}})") << "" << 0
+            << "";
         QTest::newRow("other architecture only")
-            << QByteArray(R"({"l":{"os":"linux","arch":["ia32"],"url":"l"}})") << "";
+            << QByteArray(R"({"l":{"os":"linux","arch":["ia32"],"url":"l"}})") << "" << 0 << "";
+        QTest::newRow("other supported architecture only")
+            << "{" + (arm ? x64Build : arm64Build) + "}" << "" << 0 << "";
     }
     void install_plan() {
         QFETCH(QByteArray, platforms);
         QFETCH(QString, url);
+        QFETCH(int, bytes);
+        QFETCH(QString, sha256);
         // The row's platforms object is wrapped in a complete engines.json. The plan takes "bytes"
         // from zip_bytes and "sha256" from zip_sha256, while the displayed name is "Gravelin"
         // although the key is lower case.
@@ -104,8 +159,8 @@
             QCOMPARE(QString::fromStdString(plan["url"].get<std::string>()), url);
             QCOMPARE(plan["name"], Json("Gravelin"));
             QCOMPARE(plan["version"], Json("9.1"));
-            QCOMPARE(plan["bytes"], Json(5));
-            QCOMPARE(plan["sha256"], Json("ab"));
+            QCOMPARE(plan["bytes"], Json(bytes));
+            QCOMPARE(plan["sha256"], Json(sha256.toStdString()));
         } catch (const McpError& e) {
             // Rows with an empty url expect the exception; a row that names a url fails here if
             // the plan is refused.
@@ -127,6 +182,18 @@
         QTest::newRow("failure keeps the last 1500 characters")
             << QByteArray("process.stderr.write('x'.repeat(2000) + 'END'); process.exit(1);")
             << "Engine installation failed. " + QString(1497, 'x') + "END";
+        QTest::newRow("failure with a short cause")
+            << QByteArray("process.stderr.write('disk full'); process.exit(3);")
+            << "Engine installation failed. disk full";
+        // 5 + 1492 + 3 = 1500 characters, so nothing is cut.
+        QTest::newRow("failure with exactly 1500 characters")
+            << QByteArray("process.stderr.write('START' + 'x'.repeat(1492) + 'END');"
+                          "process.exit(1);")
+            << "Engine installation failed. START" + QString(1492, 'x') + "END";
+        // 1 + 1497 + 3 = 1501 characters, so only the S goes.
+        QTest::newRow("failure with 1501 characters")
+            << QByteArray("process.stderr.write('S' + 'x'.repeat(1497) + 'END'); process.exit(1);")
+            << "Engine installation failed. " + QString(1497, 'x') + "END";
         // More error output than is kept: the end of it still makes the message.
         QTest::newRow("failure after a flood of error output")
             << QByteArray(
@@ -136,6 +203,13 @@
             << "Engine installation failed. " + QString(1497, 'x') + "END";
         QTest::newRow("unreadable result") << QByteArray("process.stdout.write('done!');")
                                            << "Cannot read the installation result.";
+        QTest::newRow("result cut short") << QByteArray(R"(process.stdout.write('{"ok":true');)")
+                                          << "Cannot read the installation result.";
+        QTest::newRow("progress output beside the result")
+            << QByteArray(
+                   "process.stderr.write('50%');"
+                   "process.stdout.write(JSON.stringify({ok:true,args:process.argv.slice(2)}));")
+            << "";
     }
     void installer_outcomes() {
         QFETCH(QByteArray, script);
@@ -166,31 +240,57 @@
                   ready.toUtf8() +
                   "', 'x');"
                   "setInterval(() => process.stderr.write('.'), 50);");
-        // Both values are shared pointers copied into the thread, because it is detached and may
-        // outlive this function.
-        auto cancel = std::make_shared<std::atomic<bool>>(false);
-        auto cancelledAt = std::make_shared<std::atomic<qint64>>(0);
-        std::thread([cancel, cancelledAt, ready] {
-            // Polls for at most 600 × 50 ms = 30 s, then cancels anyway so the test cannot hang on
-            // a script that never gets ready. The time is stored before the flag, so
-            // install_engine cannot act on the cancellation before cancelledAt is set.
-            for (int i = 0; i < 600 && !QFileInfo::exists(ready); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            *cancelledAt = QDateTime::currentMSecsSinceEpoch();
-            *cancel = true;
-        }).detach();
-        try {
-            install_engine(cancel);
+        const Cancellation cancel = cancel_when_ready(ready);
+        try {
+            install_engine(cancel.flag);
             QFAIL("cancelled install reported success");
         } catch (const McpError& e) {
             QCOMPARE(e.message().text(), QString("Engine installation was cancelled."));
         }
         // Terminated (not killed) well before the kill deadline.
-        QVERIFY(QDateTime::currentMSecsSinceEpoch() - *cancelledAt < 250 + 3000);
+        QVERIFY(QDateTime::currentMSecsSinceEpoch() - *cancel.at < 250 + 3000);
         // The script's SIGTERM handler writes this file. A process ended by SIGKILL runs no
         // handler, so the file proves that it was asked to stop.
         QVERIFY(QFileInfo::exists(marker));
     }
+
+    void an_installer_that_ignores_termination_is_killed() {
+        const QString asked = rt.path() + "/stubborn-asked";
+        const QString ready = rt.path() + "/stubborn-pid";
+        // The handler notes the request and carries on; the timer keeps the process alive.
+        write(rt.path() + "/src/cli.ts",
+              "process.on('SIGTERM', () => require('fs').writeFileSync('" + asked.toUtf8() +
+                  "', 'x'));"
+                  "require('fs').writeFileSync('" +
+                  ready.toUtf8() +
+                  "', String(process.pid));"
+                  "setInterval(() => {}, 50);");
+        const Cancellation cancel = cancel_when_ready(ready);
+        try {
+            install_engine(cancel.flag);
+            QFAIL("cancelled install reported success");
+        } catch (const McpError& e) {
+            QCOMPARE(e.message().text(), QString("Engine installation was cancelled."));
+        }
+        QVERIFY(QFileInfo::exists(asked));
+        QFile pidFile(ready);
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const pid_t pid = pidFile.readAll().toInt();
+        QVERIFY(pid > 0);
+        // Signal 0 only asks whether the process exists: it has to be gone and reaped.
+        QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
+    }
+
+    void a_cancellation_set_beforehand_stops_the_installer() {
+        // The script never ends by itself, so only the flag can bring the call back.
+        write(rt.path() + "/src/cli.ts", "setInterval(() => {}, 50);");
+        try {
+            install_engine(std::make_shared<std::atomic<bool>>(true));
+            QFAIL("cancelled install reported success");
+        } catch (const McpError& e) {
+            QCOMPARE(e.message().text(), QString("Engine installation was cancelled."));
+        }
+    }
 };
 
 // Uses a QCoreApplication, so the test needs no display.
